The printing tests do not cover a line that is wider than the page. printText promises to wrap at the page's width, yet the PDF test prints only lines that each fit on one printed line, so text running off the right edge would go unnoticed. Please cover a long line of words followed by a short one, on both portrait and landscape pages. Each word must come out in order, the short line must still stand alone at the end, and the wider page must need fewer lines. The existing checks stay as strict as they are.

The header says that printText wraps the text at the page's width. The present PDF test cannot tell whether that is true. It requires exactly 155 non-blank lines, and its comment accounts for them as 4 head lines, 150 numbered ones and the last. One printed line for each input line means that no input line is ever wrapped. An implementation that let long lines run over the right edge could therefore pass the same checks.

The missing input is a single line that cannot fit on any ordinary page. I build it from numbered words, word1 to word400, joined by spaces. That is 3091 characters without a break, while an entry such as "line 150" has 8. Numbering the words makes each one distinct, so a lost, repeated or swapped word shows up in the comparison. After the long line comes one LF and the short line "after it", which shows that a real break still ends a line that has been wrapped.

The exact number of wrapped lines must not be part of the test. The header says that the font is the one a painter on the printer starts with, so it probably differs between machines, and the default paper size may differ too. What follows from the header is a relation: the same text in the same font needs fewer lines on a wider page. Printing once in portrait and once in landscape and comparing the two line counts tests the page's width itself. A fixed wrapping column would give the same count twice and fail.

For the content, I join the extracted lines without a separator, remove the spaces and compare the result with the words joined in the same way, followed by "afterit". The header promises wrapping at the page's width but does not say that a break always falls between words. Ignoring spaces keeps the test from demanding more than that, and it still catches every missing character. I use words separated by spaces rather than one unbroken run of letters, because the header does not say how such a run is treated.

Take the new input with an implementation that does not wrap. The document would hold at most two text lines, one cut off at the edge and "after it", in both orientations. The two counts would then be equal and the strict less-than check would fail. The text comparison should fail as well, since pdftotext probably leaves out characters that lie beyond the page. With correct wrapping, both extractions give the whole sequence up to word400, then "afterit", and the landscape count is the smaller one.

Both tests need the same extraction: run pdftotext with -layout, split at line feeds, trim, remove the form feeds and drop the blank entries. I move those steps into a helper, printedLines, instead of copying them. The first test keeps its sequence of operations and its checks, and it receives the same list as before. For example, an extracted entry made of a form feed followed by "line 150" still becomes "line 150", and an entry holding only a form feed is still dropped.

It is tempting to move the QPrinter setup into a helper as well, but I leave it in each test. The first test's name says that it also checks the end of the job, and the header makes printText responsible for that. If a helper created the printer and destroyed it before returning, the destructor might finish a job that printText had left open, and the check would become weaker without anyone noticing. In the new test the printer is also still alive while the PDF is read, so both orientations keep that property.

A few details keep failures readable. The test asserts that setPageOrientation succeeds, because otherwise a refused landscape setting would look like a wrapping error. It also asserts that the list of lines is not empty before it calls last(), so a failed extraction ends the test instead of reading past the end. Each pass of the loop has its own temporary folder, so the landscape pass cannot read the portrait file by mistake. An assertion that fails inside the loop leaves the test body, so the final comparison runs only when both counts exist.

The only new include is QPageLayout, for the orientation values, and it comes from the Qt libraries that the test already uses. Nothing changes in printText or in the Printer interface. Since the test writes a PDF file, it sends nothing to a real printer, and it needs no skip of the kind that the default printer test has. It depends on poppler-utils for the extraction, as the first test already does, so it asks for no new tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_printer.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -33,6 +34,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Gives back the lines of text in a PDF, top to bottom, trimmed and without the blank ones.
+QStringList printedLines(const QString &pdf)
+{
+    const QString printed =
+        poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList lines = printed.split(QLatin1Char('\n'));
+    // pdftotext ends a page with a form feed, which would otherwise cling to the next page's first
+    // line.
+    for (QString &line : lines)
+        line = line.trimmed().remove(QLatin1Char('\f'));
+    lines.removeAll(QString());
+    return lines;
+}
+
 TEST(PrintText, PutsEveryLineOnThePagesAndEndsTheJob)
 {
     QTemporaryDir folder;
@@ -53,14 +68,7 @@
     // The pattern tests the first digit only: 2 or 25 pages pass, 1 or 12 do not.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+[2-9]"))))
         << info.toStdString();
-    const QString printed =
-        poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QStringList lines = printed.split(QLatin1Char('\n'));
-    // pdftotext ends a page with a form feed, which would otherwise cling to the next page's first
-    // line.
-    for (QString &line : lines)
-        line = line.trimmed().remove(QLatin1Char('\f'));
-    lines.removeAll(QString());
+    const QStringList lines = printedLines(pdf);
     // This stops the test before at(153) and at(154) could run past the end. The count is 4 head
     // lines, 150 numbered ones and the last, which has no break after it.
     ASSERT_GE(lines.size(), 155);
@@ -71,6 +79,36 @@
     EXPECT_EQ(lines.at(153), "line 150");
     EXPECT_EQ(lines.at(154), QString::fromUtf8("caf\xC3\xA9 at the very end"));
     EXPECT_EQ(lines.size(), 155);
+}
+
+TEST(PrintText, WrapsALongLineAtThePageWidthAndKeepsEveryWord)
+{
+    QStringList words;
+    for (int i = 1; i <= 400; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    // The short second line shows that a break still ends a line that was wrapped.
+    const std::string text = words.join(QLatin1Char(' ')).toStdString() + "\nafter it";
+    const QString expected = words.join(QString()) + QStringLiteral("afterit");
+
+    QList<qsizetype> lineCounts;
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ASSERT_TRUE(printer.setPageOrientation(orientation));
+        ASSERT_TRUE(printText(printer, text).ok);
+
+        const QStringList lines = printedLines(pdf);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), "after it");
+        // Compared without spaces, so that it does not matter where the lines were wrapped.
+        EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')), expected);
+        lineCounts.append(lines.size());
+    }
+    // The font decides the exact counts, but the wider page always needs fewer lines.
+    EXPECT_LT(lineCounts.at(1), lineCounts.at(0));
 }
 
 TEST(QtPrinter, WithoutAPrinterSaysSo)
